When a problem splits into several parts and the search budget runs out on one of them, leastCovers has already spent enumeration work listing every least cover of the parts proven before it. The unproven result holds a single cover, so those lists are thrown away. Enumeration work should be spent only once the least cover of every part is proven. Proven results must stay as they are. An unproven result still holds one cover, equally good for each part, though it may pick a different one among a proven part's equal covers.

Today partCovers does two jobs for one part in one go. It proves the fewest columns and the least cost on the search budget, and then, if that budget is not exhausted, it lists all covers of that cost on the listing budget. The loop in leastCovers calls it part by part, so the first part is fully listed before the second part is even searched. Only after the loop does the code know whether the whole is proven, and if it is not, addCombinations gets ListLimits{1, 1}, which keeps a single combination.

The waste follows from that order. According to its header, independentParts returns the smallest part first, so the parts most likely to be proven come before the one most likely to exhaust the search. Their listing can use up to limits.enumerationWork, and the caller then receives one cover with a count of 0. The hard problems, where the time has already gone into the search, are the ones that pay for lists nobody gets.

I split the two jobs. bestCover does the proving and returns the FoundCover, and equalCovers does the listing from a proven one. leastCovers first runs bestCover over all parts and then makes the lists, calling equalCovers only if everything is proven and otherwise wrapping each best cover as a list of one. I considered keeping one loop and skipping the listing once proven turns false, but that saves nothing: a part after the exhausted one is not listed today either, because partCovers already returns early for it. The loss is in the parts before it, and only a separate first pass avoids that.

Take two parts, where the first has 3 least covers and the second exhausts the search. Under the present lines the first part is listed, say with limits.listed at 10, so all 3 covers are built, and then ListLimits{1, 1} keeps one combination. Under the new lines proven is false after the first loop, the listing budget is never touched, and the result is still one cover with proven false and count 0. Now let both parts be proven, with 3 and 2 least covers and ample limits. Both versions list 3 and 2 and count 6 combinations, because search and listing are separate WorkBudget objects and the parts are still listed in the same order.

There is one visible difference. In the unproven case the first part used to contribute the first cover that all() listed, and now it contributes the cover the proof found. Both have the fewest columns and the least cost for that part, so the result is no worse, but the exact columns can differ between equal covers. CoverSolutions promises only the single best cover found there, so I accept this instead of listing merely to keep the old choice.

The proven flag needs some care. WorkBudget stays exhausted once it has been exhausted, so assigning !search.exhausted() after each part gives the same answer as combining a flag per part, and the out parameter can go. I keep the assignment inside the loop on purpose: if the reduction leaves no parts, proven must stay true even when spending the reduction's work has exhausted the budget. Each part still goes through bestCover after exhaustion, since the combined cover needs columns for all of them. The fallback for an empty listing also stays, because the listing budget can run out before it reaches the cover the proof found.

A test should pin down an unproven problem with several parts: one cover that covers every row, proven false and count 0. It should also check that a proven problem with two parts returns the product of their counts, and that a problem solved by essential columns alone is proven even with a search budget of 0. The saved work itself does not appear in CoverSolutions, so it is better checked by reading the two loops than by timing.

@@ -13,29 +13,36 @@
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max() / 4;
 
-// The least covers of one part: its fewest columns proven, then its least cost at
-// that many, then its covers of that cost listed. Past the search's budget, the best
-// cover found.
-CoverList partCovers(const CoverTable& part, WorkBudget& search, WorkBudget& listing,
-                     const ListLimits& limits, bool& proven) {
+// A least cover of one part: its fewest columns proven, then its least cost at that
+// many. Past the search's budget, the best cover found.
+FoundCover bestCover(const CoverTable& part, WorkBudget& search) {
     FoundCover best = CCoverSearch(search).fewestColumns(part, kNoLimit);
     if (!search.exhausted()) {
         best =
             CCoverSearch(search).cheapest(part, static_cast<size_t>(best.columns), kNoLimit, best);
     }
-    proven = !search.exhausted();
-    if (!proven) return {{best.cover}, 1, false};
+    return best;
+}
+
+// A list of one cover, where there may be others.
+CoverList onlyCover(const FoundCover& found) { return {{found.cover}, 1, false}; }
+
+// The covers of one part with as few columns and as low a cost as its proven least
+// cover, listed.
+CoverList equalCovers(const CoverTable& part, const FoundCover& least, WorkBudget& listing,
+                      const ListLimits& limits) {
     CoverList all =
-        CCoverSearch(listing).all(part, static_cast<size_t>(best.columns), best.cost, limits);
+        CCoverSearch(listing).all(part, static_cast<size_t>(least.columns), least.cost, limits);
     // The proof found one even if the listing ran out before it.
-    if (all.covers.empty()) return {{best.cover}, 1, false};
+    if (all.covers.empty()) return onlyCover(least);
     return all;
 }
 
 }  // namespace
 
 // What every least cover holds comes first, so that the search starts on smaller
-// parts; the covers of the whole are the combinations of the parts' covers.
+// parts; the covers of the whole are the combinations of the parts' covers. These are
+// listed only once every part is proven: an unproven whole returns a single cover.
 CoverSolutions leastCovers(const CoverProblem& problem, const CoverLimits& limits) {
     CoverTable table = CoverTable::of(problem);
     ColumnChoices essential;
@@ -46,12 +53,18 @@
     search.spend(work);
     WorkBudget listing(limits.enumerationWork);
     const ListLimits listLimits{limits.listed, limits.counted};
+    const std::vector<CoverTable> parts = independentParts(table);
+    std::vector<FoundCover> best;
+    // Without parts nothing is left to prove, whatever the reduction spent.
+    bool proven = true;
+    for (const CoverTable& part : parts) {
+        best.push_back(bestCover(part, search));
+        proven = !search.exhausted();  // once exhausted, it stays so
+    }
     std::vector<CoverList> lists;
-    bool proven = true;
-    for (const CoverTable& part : independentParts(table)) {
-        bool partProven = false;
-        lists.push_back(partCovers(part, search, listing, listLimits, partProven));
-        proven = proven && partProven;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        lists.push_back(proven ? equalCovers(parts[i], best[i], listing, listLimits)
+                               : onlyCover(best[i]));
     }
     CoverList whole;
     addCombinations(whole, essential, lists, proven ? listLimits : ListLimits{1, 1});
